The list model tells its views about changes that did not happen. Setting check boxes, sub-item images, in-place editing or the small images to what they already are still announces every cell, and so does replacing a row with an identical one. Repeating a caption, alignment or text, or sorting rows already in order, also sends signals. A text set past the last column is announced with invalid indexes. Such setters should stay silent when nothing changes, and otherwise announce only existing cells, as narrowly as practical, because owner-data lists pay for needless repaints. UpdateItems must keep announcing whole rows.

The four display setters, SetCheckBoxes, SetSubItemImages, SetEditable and SetSmallImages, all have the same shape today. Each stores its argument and calls UpdateItems(0, ItemCount() - 1). None compares the new value with the old one, and UpdateItems emits dataChanged for all columns with no role list, which Qt reads as "everything may have changed". A setter that touches one aspect of one column therefore tells the view that the whole table is new.

This matters because the list view code passes its style flags straight to SetCheckBoxes and SetSubItemImages, so a change to some other style probably repeats values that are already set. In owner-data mode a cell's content is a question to the owner, as the AskOwner call in ImageOf shows for images. A needless repaint therefore turns into needless questions for the visible cells, so the cost is not only in drawing.

Take an owner-data list with 1000 rows and 3 columns whose check boxes are already on. SetCheckBoxes(true) today emits dataChanged from cell (0, 0) to cell (999, 2) without roles. With the new lines it returns before storing anything. If the boxes were off, the signal runs from (0, 0) to (999, 0) and names CheckStateRole, because the box belongs to column 0 only.

The other setters repeat the pattern on a smaller scale. SetColumnCaption emits headerDataChanged for the caption the column already has, and SetColumnAlignment announces the header and the whole column for the same alignment. SetCellText emits for a text equal to the old one. SetChecked already compares before it acts, so the model has a precedent for staying silent, and I extend that habit to the others.

There is also a correctness problem in the cell signals. SetCellText accepts any column from 0 upwards and builds its signal from index(row, column). With 2 columns, SetCellText(0, 5, "x") stores the text in SubItems[4] and then emits dataChanged with two invalid indexes, since the table has no column 5. SetChecked does the same on a list that has rows but no columns. It can also happen if an ItemChecked handler deletes the last row, because the cell signal comes after that handler.

I put the bounds in one file-local function, AnnounceCells, which clamps rows and columns to the table and emits nothing when no cell is left. UpdateItems already clamps its rows and checks for missing columns, so this moves that logic to where the other callers can use it. A private member would be the more usual home, but that needs a declaration in the header. A free function does the job with public members, because ItemCount, ColumnCount, index and the dataChanged signal are all reachable from outside the class.

UpdateItems itself keeps its meaning. Its caller states that the rows have changed, and for owner data the model holds nothing to compare against. It therefore still announces every column of the clamped range without roles. The list pane calls it for a single row in this way, and that call gets the same signal as before.

SetItem needs the most thought. Today it writes the row and calls UpdateItems(row, row). The new code keeps a copy of the old row and asks, for each column, which roles answer differently. If a row with the texts "a", "b", "c" becomes "a", "x", "c", the present signal covers columns 0 to 2 with no roles, while the new one covers column 1 with DisplayRole and EditRole. Replacing a row with an equal one emits nothing.

I considered one signal per changed column, but a view handles a single range more cheaply than several signals. One signal therefore spans the first to the last changed column and carries the union of their roles. If columns 0 and 2 change, column 1 is included although it is the same, which is harmless.

The owner's value in Data is a special case, because it is not one of the things I can tie to a cell. A delegate or a sort may still depend on it, so a differing Data falls back to the whole row through UpdateItems. A QVariant holding a type that cannot be compared counts as different, which errs on the side of announcing. If Data is a pointer and only the object behind it changes, the row compares equal, so a caller that relies on SetItem to redraw such a row has to use UpdateItems. Whether any caller does this still has to be checked.

SetCellText has a trap. Returning early when the text is unchanged looks natural, but setting an empty text on a missing sub-item currently pads SubItems, and a caller can observe that length through Item. I therefore take the comparison before the write, let the padding and the write happen as they do now, and only make the signal conditional.

For SetSmallImages the lists cannot be compared with ==, since QPixmap has no such operator. QPixmap::cacheKey fits instead: copies that share the same pixels have the same key, and painting on one gives it a new key. Two separately loaded but identical pictures still count as different, which costs a repaint and nothing else. The signal covers column 0, or all columns when sub-item images are on. SetSubItemImages covers the columns from 1, so a list with one column emits nothing. SetEditable changes only flags, for which Qt has no role, so it leaves the role list empty but limits the range to column 0.

SortItems currently emits layoutAboutToBeChanged before it knows whether any row will move. The order can be computed first, because sorting row numbers touches neither items nor the persistent indexes. If order comes out as 0, 1, 2 the function returns without a signal, and if it comes out as 2, 0, 1 the layout signals bracket the reordering and the index remapping as before. The stable sort matters here, because rows that compare equal stay in place and so count as sorted.

A test should attach signal spies and repeat each setter with its current value, expecting no signal. It should check the exact range and roles for a row with one changed sub-item, and the full row for a changed Data. It should also set a text past the last column and find it through CellText without any dataChanged, confirm that an empty text still pads SubItems, and sort a list both in order and out of order while watching layoutChanged.

@@ -4,13 +4,63 @@
  * OnGetItemInfo through AskOwner. The public row methods and the QAbstractItemModel overrides both
  * go through ItemCount, ValidRow, CellText, ImageOf and Checked, which pick the mode, so views and
  * callers get the same answers. A change to the count of rows or columns is wrapped in the
- * matching begin/end calls so attached views stay in step, while a change to cells emits
- * dataChanged.
+ * matching begin/end calls so attached views stay in step. A change to cells goes through
+ * AnnounceCells, which emits dataChanged for cells that exist; a setter that is given what is
+ * already set emits nothing.
  */
 #include "controls/ListViewModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Emits dataChanged for the given block of cells, cut down to the cells the table has. Nothing is
+// emitted when none are left: no rows, no columns, or a column that only the row's texts reach. An
+// empty list of roles stands for all of them.
+void AnnounceCells(TListViewModel *model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QList<int> &roles = {})
+{
+    firstRow = std::max(firstRow, 0);
+    lastRow = std::min(lastRow, model->ItemCount() - 1);
+    firstColumn = std::max(firstColumn, 0);
+    lastColumn = std::min(lastColumn, model->ColumnCount() - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    emit model->dataChanged(model->index(firstRow, firstColumn), model->index(lastRow, lastColumn), roles);
+}
+
+// The image a held row has for a column, -1 for none.
+int ItemImage(const TListItem &item, int column)
+{
+    return column == 0 ? item.ImageIndex : item.SubItemImages.value(column - 1, -1);
+}
+
+// The roles that one column of a row answers differently after a change of the row. Images of the
+// further columns count only while they are shown.
+QList<int> ChangedRoles(const TListItem &before, const TListItem &after, int column, bool subItemImages)
+{
+    QList<int> roles;
+    if (before.Text(column) != after.Text(column)) {
+        roles.append(Qt::DisplayRole);
+        roles.append(Qt::EditRole);
+    }
+    if ((column == 0 || subItemImages) && ItemImage(before, column) != ItemImage(after, column))
+        roles.append(Qt::DecorationRole);
+    if (column == 0 && before.Checked != after.Checked)
+        roles.append(Qt::CheckStateRole);
+    return roles;
+}
+
+// Pixmaps have no comparison of their own; copies of one pixmap share its cache key until one of
+// them is painted on.
+bool SamePixmaps(const QList<QPixmap> &a, const QList<QPixmap> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPixmap &x, const QPixmap &y) { return x.cacheKey() == y.cacheKey(); });
+}
+
+} // namespace
 
 QString TListItem::Text(int column) const
 {
@@ -61,6 +111,8 @@
 {
     if (column < 0 || column >= columns.size())
         return;
+    if (columns[column].Caption == caption)
+        return;
     columns[column].Caption = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -75,12 +127,15 @@
 {
     if (column < 0 || column >= columns.size())
         return;
-    columns[column].Alignment = alignment & Qt::AlignHorizontal_Mask;
+    // Only the horizontal part is kept, so a change of the vertical part alone is no change.
+    alignment &= Qt::AlignHorizontal_Mask;
+    if (columns[column].Alignment == alignment)
+        return;
+    columns[column].Alignment = alignment;
     emit headerDataChanged(Qt::Horizontal, column, column);
     // The alignment is shown per cell through TextAlignmentRole, so every row of the column is
-    // announced as well as the header; with no rows the range 0..-1 would be invalid.
-    if (ItemCount() > 0)
-        emit dataChanged(index(0, column), index(ItemCount() - 1, column), {Qt::TextAlignmentRole});
+    // announced as well as the header.
+    AnnounceCells(this, 0, ItemCount() - 1, column, column, {Qt::TextAlignmentRole});
 }
 
 // ---- rows ----
@@ -158,9 +213,32 @@
 {
     if (ownerData || !ValidRow(row))
         return;
-    // UpdateItems announces every column of the row, since any part of the item may have changed.
+    const TListItem before = items[row];
     items[row] = item;
-    UpdateItems(row, row);
+    // The owner's value belongs to no cell, and what is drawn or sorted by it is not known here, so
+    // a new value announces the whole row.
+    if (before.Data != item.Data) {
+        UpdateItems(row, row);
+        return;
+    }
+    // Otherwise one signal spans the first to the last changed column, with every role that changed
+    // in any of them: new texts in columns 1 and 3 announce columns 1..3 with the text roles.
+    int firstColumn = -1, lastColumn = -1;
+    QList<int> roles;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QList<int> changed = ChangedRoles(before, item, column, subItemImages);
+        if (changed.isEmpty())
+            continue;
+        if (firstColumn < 0)
+            firstColumn = column;
+        lastColumn = column;
+        for (int role : changed) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+    if (firstColumn >= 0)
+        AnnounceCells(this, row, row, firstColumn, lastColumn, roles);
 }
 
 QString TListViewModel::CellText(int row, int column) const
@@ -175,6 +253,9 @@
     if (ownerData || !ValidRow(row) || column < 0)
         return;
     TListItem &item = items[row];
+    // An unchanged text is still written, since an empty one may have to pad the sub-items; only
+    // the signal is left out for it.
+    const bool changed = item.Text(column) != text;
     if (column == 0) {
         item.Caption = text;
     } else {
@@ -184,7 +265,9 @@
             item.SubItems.append(QString());
         item.SubItems[column - 1] = text;
     }
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+    // A row can hold texts past the last column; they have no cell to announce.
+    if (changed)
+        AnnounceCells(this, row, row, column, column, {Qt::DisplayRole, Qt::EditRole});
 }
 
 bool TListViewModel::Checked(int row) const
@@ -204,7 +287,8 @@
     if (!ownerData)
         items[row].Checked = checked;
     emit ItemChecked(row, checked);
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // A handler of ItemChecked may have deleted rows, so the row is checked again here.
+    AnnounceCells(this, row, row, 0, 0, {Qt::CheckStateRole});
 }
 
 void TListViewModel::MoveItem(int from, int to)
@@ -223,7 +307,6 @@
 {
     if (ownerData || items.size() < 2)
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The sort works on row numbers rather than items, so the old position of each row is still
     // known afterwards.
     QList<int> order(items.size());
@@ -231,6 +314,10 @@
     // A stable sort keeps equal rows in place and stays within bounds even when a comparison
     // is not consistent (texts that compare as numbers against some rows and as texts against others).
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(items[a], items[b]); });
+    // Row numbers still in ascending order mean that no row moves, so the layout stays as it is.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<TListItem> sorted;
     // newRow maps an old row to its new one: if order comes out as 2,0,1, old row 2 becomes row 0,
     // old row 0 row 1 and old row 1 row 2.
@@ -252,12 +339,9 @@
 
 void TListViewModel::UpdateItems(int first, int last)
 {
-    // Clamping lets callers pass 0 and ItemCount()-1 without checks: with no rows last becomes -1,
-    // first stays 0 and nothing is emitted; with no columns there are no cells to announce either.
-    first = std::max(first, 0);
-    last = std::min(last, ItemCount() - 1);
-    if (first <= last && !columns.isEmpty())
-        emit dataChanged(index(first, 0), index(last, int(columns.size()) - 1));
+    // The caller says that the rows have changed but not how, so every column is announced and no
+    // role is named. AnnounceCells clamps, so callers can pass 0 and ItemCount()-1 without checks.
+    AnnounceCells(this, first, last, 0, ColumnCount() - 1);
 }
 
 // ---- owner data ----
@@ -315,27 +399,40 @@
 
 void TListViewModel::SetCheckBoxes(bool on)
 {
-    // These flags change how every cell is shown, so each of these setters announces all rows.
+    // Each of these setters announces all rows, but only the columns and the role it has a say in.
+    if (on == checkBoxes)
+        return;
     checkBoxes = on;
-    UpdateItems(0, ItemCount() - 1);
+    // The boxes are on column 0 only.
+    AnnounceCells(this, 0, ItemCount() - 1, 0, 0, {Qt::CheckStateRole});
 }
 
 void TListViewModel::SetSubItemImages(bool on)
 {
+    if (on == subItemImages)
+        return;
     subItemImages = on;
-    UpdateItems(0, ItemCount() - 1);
+    // The caption's image is shown either way, so the change starts at column 1.
+    AnnounceCells(this, 0, ItemCount() - 1, 1, ColumnCount() - 1, {Qt::DecorationRole});
 }
 
 void TListViewModel::SetEditable(bool on)
 {
+    if (on == editable)
+        return;
     editable = on;
-    UpdateItems(0, ItemCount() - 1);
+    // Only the flags of the caption change. Qt has no role for flags, so none is named.
+    AnnounceCells(this, 0, ItemCount() - 1, 0, 0);
 }
 
 void TListViewModel::SetSmallImages(const QList<QPixmap> &images)
 {
+    if (SamePixmaps(images, smallImages))
+        return;
     smallImages = images;
-    UpdateItems(0, ItemCount() - 1);
+    // Without sub-item images only column 0 shows any of them.
+    const int lastColumn = subItemImages ? ColumnCount() - 1 : 0;
+    AnnounceCells(this, 0, ItemCount() - 1, 0, lastColumn, {Qt::DecorationRole});
 }
 
 int TListViewModel::ImageOf(int row, int column) const
@@ -346,7 +443,7 @@
         return -1;
     if (ownerData)
         return AskOwner(row, column, vmImage).Image;
-    return column == 0 ? items[row].ImageIndex : items[row].SubItemImages.value(column - 1, -1);
+    return ItemImage(items[row], column);
 }
 
 QVariant TListViewModel::Image(int index) const
